An object that is no sequence but offers `to_numpy` is accepted only when that method returns a contiguous 1-D float64 array. If it returns int64 or float32 values, or a strided float64 array, the construction refuses the data, although the same array passed directly is read without trouble. Please accept such an object when `to_numpy` returns a plain 1-D NumPy array of booleans, integers or floats up to 64 bits, with the values the array would give if passed itself. Sequences that offer `to_numpy` must keep their present behaviour, with their own items deciding.

The `to_numpy` form calls the method with `False` and passes the result to `try_array` with `OnConflict::Panic`. That test accepts one thing: a 1-D float64 array with contiguous memory, read in place. For any other result the form yields nullopt, the returned array is dropped, and the conversion goes on to the sequence form.

For a sequence that is reasonable, because its items can still be read. For an object that has `to_numpy` but no item access, `try_sequence` returns an empty `Attempt` at its first check, since `is_sequence(data)` is false. No form has fitted by then, so the caller gets the `TypeError` for unaccepted data, even though a perfectly readable array was in hand a moment earlier.

The inconsistency shows when the same array is passed directly. `try_sequence` asks `plain_array_format` for its format and lets `place` read the elements from memory, with `Missing::AsNaN`. An int64 array is therefore fine as `data` but useless as the answer of `data.to_numpy(False)`. The ability to read it is already here; it is only tied to the object the caller passed.

I take the format lookup and the `place` call out of `try_sequence` and put them in a helper, `read_plain_array`, which returns the holder, nullopt when the array is not of a plain format, or the error from copying. `try_sequence` calls it for `data`, and `try_to_numpy` calls it for the returned array. Both then read an array by the same rules, which is the outcome I want: the object behaves as its array does. `is_sequence` has to be defined before `try_to_numpy` for this, so it moves up unchanged.

The obvious alternative is to accept the plain array from every object, sequences included. I decide against it because it would change results. A sequence whose `to_numpy` gives a float32 array but whose items are Python floats is read today from its items at full precision; taking the array would round them. A container that writes NaN into its array where its items are `None` would also be treated differently. So after the array test fails, the form checks `is_sequence(data)` and, for a sequence, returns the empty result exactly as before.

Take an object without `__getitem__` whose `to_numpy` returns `np.array([1, 2, 3])`. Under the present lines `try_array` rejects the integer dtype, the form gives nullopt, `try_sequence` stops at `is_sequence`, and the data is refused. Under the new lines `held` is empty and `is_sequence(data)` is false, so `read_plain_array` finds a signed integer format and `place` copies the elements to 1.0, 2.0 and 3.0. If the method returns `np.arange(6.0)[::2]`, the dtype is right but the memory is not contiguous, so the object is refused today; with the change the series is 0.0, 2.0, 4.0.

Some results of `to_numpy` remain refused for an object that is no sequence. `plain_array_format` accepts exact 1-D arrays of bool, integers, float16, float32 and float64 in either byte order, so a 2-D array, an object or complex array, and an instance of an ndarray subclass still give nullopt. Leaving subclasses out matters most for masked arrays: one that reaches this new step is not read as though its mask did not exist. A NaN in a float32 result stays a NaN in the series, and the later check for NaN probably refuses it, as it would for the array itself.

Errors need some care. Until now an error from this form could only come from looking up or calling the method, but copying an array can also run out of memory. `place` reports that as a `MemoryError`, and the helper passes it on, so the caller sees the real cause instead of a misleading type refusal. I extend the comment on `try_to_numpy` to say so. A write borrow held elsewhere on a contiguous float64 array still ends the construction, because `try_array` runs first with the same argument.

Lifetime is safe. `array_memory` receives its own strong reference through `Object::borrow`, so the local `result` can go out of scope when the form returns. If `place` reads in place, the holder keeps the array; if it copies, the array is no longer needed.

Tests should pin down both sides of the rule. A class with only `to_numpy` should be accepted for int64, float32, bool, byte-swapped and strided float64 results, and give the same series as the array passed directly. The same class should still get the `TypeError` for a 2-D and an object array. A class that also has `__getitem__` and `__len__`, with items that differ from its integer `to_numpy` result, should still give its items, which guards the order that existing users depend on.

@@ -1,7 +1,10 @@
 // Input conversion: the ladder of forms that turns `data` into a series view.
 // In order: a masked array's mask, the array test, a known container's
 // memory (known_containers.cpp), the to_numpy form, the sequence form; the
-// first that fits gives the values.
+// first that fits gives the values. The to_numpy form takes a contiguous
+// float64 array from any object; an array of other plain numbers, or one
+// with a stride, only from an object that is no sequence, which has no items
+// to read instead.
 #include "lib/input/ladder.hpp"
 
 #include <optional>
@@ -28,8 +31,26 @@
 
 constexpr const char* kUnacceptedData = "expected a 1-D numpy.ndarray, pandas.Series, or sequence of float64";
 
+bool is_sequence(PyObject* data) { return !PyUnicode_Check(data) && PySequence_Check(data) != 0; }
+
+// The elements of an exact 1-D array of a plain number format, from its
+// memory; nullopt for anything else. An error only when memory runs out
+// while copying them.
+Result<std::optional<SeriesHolder>> read_plain_array(const NumpyApi& api, PyObject* candidate) {
+  const std::optional<ElementFormat> format = plain_array_format(api, candidate);
+  if (!format) {
+    return std::nullopt;
+  }
+  Result<Placed> placed = place(api, array_memory(Object::borrow(candidate), *format), Missing::AsNaN);
+  if (!placed) {
+    return std::unexpected(std::move(placed.error()));
+  }
+  return std::move(placed->held);
+}
+
 // nullopt: the form does not fit (its error discarded); an error: an
-// interrupt or MemoryError raised by to_numpy, which propagates.
+// interrupt or MemoryError raised by to_numpy, or memory running out while
+// the returned array is copied, which propagates.
 Result<std::optional<SeriesHolder>> try_to_numpy(const NumpyApi& api, PyObject* data) {
 #if PY_VERSION_HEX >= 0x030D0000
   // A missing attribute, the common case (lists, arrays), makes no exception
@@ -49,7 +70,13 @@
     }
     return std::nullopt;
   }
-  return try_array(api, result.get(), OnConflict::Panic);
+  std::optional<SeriesHolder> held = try_array(api, result.get(), OnConflict::Panic);
+  // a sequence's own items decide when its array fails the test: they may
+  // differ from the array's elements (precision, missing values)
+  if (held || is_sequence(data)) {
+    return held;
+  }
+  return read_plain_array(api, result.get());
 }
 
 // A form's outcome: the holder of the values, or the item the sequence form
@@ -58,8 +85,6 @@
   std::optional<SeriesHolder> held;
   std::optional<ItemRefusal> refusal;
 };
-
-bool is_sequence(PyObject* data) { return !PyUnicode_Check(data) && PySequence_Check(data) != 0; }
 
 // A known container's values from its memory; an empty attempt when it is
 // not one, or its reader declined.
@@ -89,12 +114,12 @@
   if (!is_sequence(data)) {
     return Attempt{};
   }
-  if (const std::optional<ElementFormat> format = plain_array_format(api, data)) {
-    Result<Placed> placed = place(api, array_memory(Object::borrow(data), *format), Missing::AsNaN);
-    if (!placed) {
-      return std::unexpected(std::move(placed.error()));
-    }
-    return Attempt{std::move(placed->held), std::nullopt};
+  Result<std::optional<SeriesHolder>> elements = read_plain_array(api, data);
+  if (!elements) {
+    return std::unexpected(std::move(elements.error()));
+  }
+  if (*elements) {
+    return Attempt{std::move(*elements), std::nullopt};
   }
   FloatBuffer buffer;
   Py_ssize_t hint = PySequence_Size(data);
